Plain http to this machine is accepted for an IPv6 host only when it is spelled exactly "[::1]". The same loopback address written as "[0:0:0:0:0:0:0:1]", "[0::1]" or "[::0001]" is refused, although it names the same interface. Someone running the notification service locally, with a tool that prints the long form, gets an address that the client will not use. Accept the IPv6 loopback address over http in any valid spelling made of hexadecimal groups, with or without "::". Malformed addresses and other IPv6 hosts must still be refused over http, and what is accepted today must stay accepted.

The rule for service addresses is https to any host, or http when the host is this machine. isLoopbackHost decides the second half. It compares the host with "localhost", ignoring case, and with the literal text "[::1]", and after that it looks for a dotted address in 127.0.0.0/8. The IPv4 side is therefore a check on a range of addresses, while the IPv6 side is a check on one piece of text.

That is too narrow, because an IPv6 address has many valid spellings. Leading zeros in a group are optional, and "::" may replace a run of zero groups or be left out altogether. The loopback address can be written as "[::1]", "[0::1]", "[::0001]" or "[0:0:0:0:0:0:0:1]", and all of these mean seven zero groups followed by a one. Only the first passes now. The declaration of isAcceptableServiceUrl promises http for a host that is a loopback address, so accepting the other spellings fits what callers already read there.

I could add the full form as a second literal beside "[::1]", but that only moves the problem to the next spelling. Stripping zeros and colons from the text and looking for a lone "1" would be shorter, yet it would also accept malformed text such as "[:1]" and a different address such as "[1::]". I prefer to read the groups, expand "::" and compare the result by value. juce::String, juce::StringArray and juce::Array already offer what this needs, so no new include is necessary.

The parsing splits into two small helpers. addIPv6Groups reads a run of groups separated by single colons and fails on a group that is empty, longer than four digits or not hexadecimal. Empty text is allowed there, because nothing has to stand before or after "::". isIPv6Loopback splits the address at the first "::", reads both sides, puts zero groups between them until there are eight, and then requires the first seven to be zero and the last to be one. Without "::" the address has to bring all eight groups itself.

Take "http://[0:0:0:0:0:0:0:1]:8080". The extracted host is "[0:0:0:0:0:0:0:1]". Under the present lines it equals neither literal, and it is no dotted address either, so it is not taken for loopback and the http address is refused. With the new helpers there is no "::", the text gives eight groups, the first seven are zero and the last is one, so the host counts as loopback. For "[::1]", the part before "::" is empty, seven zeros are filled in and the one follows, so the spelling accepted today still gives true without its own literal.

The malformed cases need some care. In "[0:0:0:0::0:0:0:1]" there are already eight written groups, so "::" has nothing left to stand for. I always add at least one zero for it, which makes nine groups, and the size check refuses the address. A second "::" or a third colon in a row leaves an empty token in the text after the first "::", and addIPv6Groups fails on that. A bare "[::]" expands to eight zeros and fails on the last group, and "[::2]" fails in the same place. "[]" yields no groups at all and is refused by the size check.

The helpers are only called when the host both starts with '[' and ends with ']'. This matters because upToFirstOccurrenceOf returns the whole text when it finds no "]", so an unclosed "[::1" can reach isLoopbackHost and has to stay refused. Since a bracketed host can never be a dotted address, returning the IPv6 result directly does not take anything away from the IPv4 check below it. The comment where the host is extracted speaks of matching "[::1]", and it should now say that the brackets mark the host as IPv6. The opening comment needs the wider rule as well.

Callers will notice the wider set of addresses. The HTTP helper applies the same test to the target of a redirect, so a redirect to a longer spelling of the loopback address over http also becomes acceptable. That is consistent, since a redirect to "[::1]" passes the same test today. Whether every platform's network backend connects to the long form still has to be checked, but probably it does, because these are ordinary address spellings.

A test should pin down the accepted spellings over http: "[::1]", "[0::1]", "[::0001]" and the full eight groups, with at least one of them carrying a port. On the refusing side it should cover "[::]", "[::2]", "[1::]", seven groups without "::", nine groups, a group of five digits, two uses of "::" and a missing closing bracket. The existing table of addresses with their expected result in the Config tests is probably the natural place for these cases.

@@ -1,6 +1,7 @@
 /*
  * Decides which service addresses a client may use: https to any host, or http only to localhost,
- * [::1] or a dotted 127.x.x.x address. isValid and builtInServiceUrl both rest on
+ * the IPv6 loopback address in any hexadecimal spelling ("[::1]", "[0:0:0:0:0:0:0:1]") or a dotted
+ * 127.x.x.x address. isValid and builtInServiceUrl both rest on
  * isAcceptableServiceUrl. When the build defines no address, the macro falls back to an empty
  * string, which fails that test.
  */
@@ -14,10 +15,72 @@
 {
     namespace
     {
+        // Appends the hexadecimal groups of text, which are separated by single colons. Empty text has
+        // no groups and is fine; a malformed group gives false.
+        bool addIPv6Groups (const juce::String& text, juce::Array<int>& groups)
+        {
+            if (text.isEmpty())
+                return true;
+
+            juce::StringArray parts;
+            parts.addTokens (text, ":", {});
+
+            for (auto& part : parts)
+            {
+                if (part.isEmpty() || part.length() > 4 || ! part.containsOnly ("0123456789abcdefABCDEF"))
+                    return false;
+
+                groups.add (part.getHexValue32());
+            }
+
+            return true;
+        }
+
+        // True for seven zero groups and a final one, in any spelling; the address comes without brackets.
+        bool isIPv6Loopback (const juce::String& address)
+        {
+            constexpr int numGroups = 8;
+            juce::Array<int> groups;
+
+            if (address.contains ("::"))
+            {
+                juce::Array<int> tail;
+
+                // A second "::" leaves an empty group in the tail, which is refused there.
+                if (! addIPv6Groups (address.upToFirstOccurrenceOf ("::", false, false), groups)
+                    || ! addIPv6Groups (address.fromFirstOccurrenceOf ("::", false, false), tail))
+                    return false;
+
+                // "::" stands for at least one zero group, so eight written groups beside it are too many.
+                groups.add (0);
+
+                while (groups.size() + tail.size() < numGroups)
+                    groups.add (0);
+
+                groups.addArray (tail);
+            }
+            else if (! addIPv6Groups (address, groups))
+            {
+                return false;
+            }
+
+            if (groups.size() != numGroups)
+                return false;
+
+            for (int i = 0; i < numGroups - 1; ++i)
+                if (groups[i] != 0)
+                    return false;
+
+            return groups[numGroups - 1] == 1;
+        }
+
         bool isLoopbackHost (const juce::String& host)
         {
-            if (host.equalsIgnoreCase ("localhost") || host == "[::1]")
+            if (host.equalsIgnoreCase ("localhost"))
                 return true;
+
+            if (host.startsWithChar ('[') && host.endsWithChar (']'))
+                return isIPv6Loopback (host.substring (1, host.length() - 1));
 
             // 127.0.0.0/8, written as four decimal parts.
             juce::StringArray parts;
@@ -54,7 +117,7 @@
             return false;
 
         juce::String host;
-        // A bracketed IPv6 host keeps its closing bracket so that "[::1]" matches isLoopbackHost;
+        // A bracketed IPv6 host keeps both brackets, by which isLoopbackHost recognises it;
         // otherwise the port after ':' is cut off, so "example.com:8443" gives "example.com".
         if (authority.startsWithChar ('['))
             host = authority.upToFirstOccurrenceOf ("]", true, false);
